When the Vulkan loader on a machine lacks one of the commands the runtime calls by name, or the loader cannot be opened, calling that command jumps to address zero. The process dies with a bare segmentation fault that does not say which command was missing. Such a call should stop the program with a message naming the command. Loaders that lack only commands nobody calls must keep working.

Each stub jumps through its own `tessaly_loader_` pointer, which starts as `nullptr` and is then assigned whatever `dlsym` returns. Two paths leave a pointer null. If `libvulkan.so.1` cannot be opened, the function prints the `dlerror` text and returns before any assignment. If the library opens but does not export a name, `dlsym` returns null, and that null is stored without any report. In both cases the failure only shows when the command is called, and by then the program counter is zero and nothing identifies the command.

I could check the results in the constructor and abort at load time, but that is too strict. An older loader may lack a command that a given run never calls, and such a run works today. Printing every missing name at load would warn about commands that do not matter and would still leave the jump to zero in place. The right moment to fail is the call itself, so the pointer should never be null. It should start at a function that reports the missing command and aborts. A single shared function would not know which stub led to it, because the jump carries only the caller's arguments. I therefore generate one small function per command from the same list, and each passes its own name to a common reporting function.

Initialisation order needs care. If the pointers stayed `void*`, filling them with a function address would need a `reinterpret_cast`, which is not a constant expression. A compiler could then initialise them dynamically, possibly after the constructor has stored the resolved addresses, and overwrite those. Declaring them as `void (*)()` makes the initialiser a constant, so the values are in place before any constructor runs. The pointer keeps its name and hidden visibility, and on the supported targets it has the same size, so the assembly that refers to it by name should need no change. The resolving step must also store only non-null results, otherwise a failed lookup would put the null back.

Take a loader from before Vulkan 1.1, which does not export `vkGetPhysicalDeviceProperties2`, a name that is probably on the list too. At present its pointer becomes null and a call faults at address zero. With the new lines the pointer keeps its initial target, and a call prints that name to stderr and aborts. If the loader cannot be opened at all, `vkWaitForFences` now ends in the same kind of message, after the existing line about the library. When `dlsym` finds the command, the pointer receives the loader's address just as it does now.

A test should run in a child process with a substitute `libvulkan.so.1` that omits one command. It should check that loading succeeds, that an exported command still reaches the substitute, and that calling the omitted one aborts with its name on stderr. The aborting function never returns, so it does not matter that its signature ignores the caller's arguments.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #define TESSALY_VK_LOADER_EXPORTS(X)             \
   X(vkAcquireNextImageKHR)                       \
@@ -104,8 +105,30 @@
   X(vkUpdateDescriptorSets)                      \
   X(vkWaitForFences)
 
-// Where each stub jumps: the loader's own function.
-#define TESSALY_VK_TARGET(name) __attribute__((visibility("hidden"))) void* tessaly_loader_##name = nullptr;
+namespace {
+
+// Reached when the runtime calls a command that the Vulkan loader does not
+// export (an older loader, or none that could be opened). The caller expects
+// a result that nothing here can supply, so the program stops with the
+// command named.
+[[noreturn]] void stopOnMissingCommand(const char* name) {
+  std::fprintf(stderr, "[Vulkan loader] %s was called, but libvulkan.so.1 does not provide it\n", name);
+  std::abort();
+}
+
+// One function per command: a stub's jump does not say which stub it was.
+#define TESSALY_VK_MISSING(name) \
+  [[noreturn]] void tessaly_missing_##name() { stopOnMissingCommand(#name); }
+TESSALY_VK_LOADER_EXPORTS(TESSALY_VK_MISSING)
+#undef TESSALY_VK_MISSING
+
+}  // namespace
+
+// Where each stub jumps: the loader's own function, or the report above while
+// the command is not resolved. These are function pointers so that the initial
+// value is a constant, in place before any constructor runs.
+#define TESSALY_VK_TARGET(name) \
+  __attribute__((visibility("hidden"))) void (*tessaly_loader_##name)() = tessaly_missing_##name;
 extern "C" {
 TESSALY_VK_LOADER_EXPORTS(TESSALY_VK_TARGET)
 }
@@ -138,7 +161,11 @@
     std::fprintf(stderr, "[Tessaly] the Vulkan loader libvulkan.so.1 cannot be opened: %s\n", dlerror());
     return;
   }
-#define TESSALY_VK_RESOLVE(name) tessaly_loader_##name = dlsym(loader, #name);
+  // A command the loader does not export keeps its initial target.
+#define TESSALY_VK_RESOLVE(name)                                   \
+  if (void* command = dlsym(loader, #name)) {                      \
+    tessaly_loader_##name = reinterpret_cast<void (*)()>(command); \
+  }
   TESSALY_VK_LOADER_EXPORTS(TESSALY_VK_RESOLVE)
 #undef TESSALY_VK_RESOLVE
 }
